The Wayland test that walks through the wizard's first pages checks only their titles, so a page that pushes the window over the panel goes unnoticed. It should also check on each of those pages that the framed window fits the output beside the panel, and report the sizes if not.

The case firstPagesThroughTheUsualDriver walks from "はじめに" through "準備" to "接続" and waits for each title. It never looks at the window itself. The window's fit is settled when the program starts, but the user sees the later pages too, and a change to one of them could raise the window's minimum size or resize it. On Wayland the program is told no work area, so the bottom of such a window could end up outside the room left for a panel while this case still passes.

I take the measurement in the existing walk, because it already stops on all three pages, and a second walk would only repeat the same presses. The check is a bound and not an exact size: what matters here is that the window fits, and a bound also holds where Qt draws no frame and frameGeometry() is just the bare window. The helper returns a QString that is empty when the window fits and otherwise states both sizes. A plain QVERIFY on a bool would say only that the condition was false, which helps little when the run happens under a compositor that nobody is watching.

Take the 1366×768 output and assumedPanelHeight of 32, which leave 1366×736. Suppose the frame adds 30 px at the top and 3 px on each other side. A 900×703 window then measures 906×736 with its frame, so excessSize() returns an empty string and the walk goes on. If "準備" made the window 750 px high, the framed size would be 906×783. The present case passes with that window as long as the titles are right; with the new check it fails and reports "906x783 with its frame, but only 1366x736 is usable".

The frame's margins may arrive after the window is first exposed, and the resize that answers them may come later still, so the comparison uses QTRY_COMPARE, like the title checks beside it. On the first page it could pass before the frame is known, but the two presses that follow give the frame time to arrive before the later checks. The width is compared as well, since a page can widen the window just as it can make it taller. I leave the window's position out, because Wayland compositors place windows themselves. The title checks and the presses stay as they are, and the program itself needs no change.

@@ -47,6 +47,21 @@
 private:
     QMainWindow &window() { return m_program->window(); }
 
+    // Empty when the window, its frame included, leaves the panel its room; otherwise it tells
+    // the window's size and the size it may take.
+    QString excessSize() {
+        const QSize output = window().screen()->geometry().size();
+        const QSize usable(output.width(), output.height() - assumedPanelHeight);
+        const QSize framed = window().frameGeometry().size();
+        if (framed.width() <= usable.width() && framed.height() <= usable.height())
+            return {};
+        return QStringLiteral("%1x%2 with its frame, but only %3x%4 is usable")
+            .arg(framed.width())
+            .arg(framed.height())
+            .arg(usable.width())
+            .arg(usable.height());
+    }
+
 private Q_SLOTS:
     void init() {
         QVERIFY(QGuiApplication::platformName().startsWith(QLatin1String("wayland")));
@@ -82,11 +97,15 @@
     void firstPagesThroughTheUsualDriver() {
         m_program->ports().setPorts({QStringLiteral("/dev/ttyS0")});
         WizardDriver &driver = m_program->driver();
+        // No page may push the window over the panel.
         QTRY_COMPARE(driver.shownTitle(), QStringLiteral("はじめに"));
+        QTRY_COMPARE(excessSize(), QString());
         driver.press("nextButton");
         QTRY_COMPARE(driver.shownTitle(), QStringLiteral("準備"));
+        QTRY_COMPARE(excessSize(), QString());
         driver.press("nextButton");
         QTRY_COMPARE(driver.shownTitle(), QStringLiteral("接続"));
+        QTRY_COMPARE(excessSize(), QString());
     }
 
 private:
